The change feed tests cover a single watching workstation that looks for changed lots once per fresh database. That leaves untested what workstations rely on through a working day. Please cover these situations on both engines:

- A lot changed again after a look is named again, and a look with no new commit names none.
- Several commits between two looks come out together.
- Two workstations watch at once, and the one that starts later hears of later changes only.
- A change in a transaction still open is not named until the commit.

The existing cases must keep their expectations.

The present LotWatch is tied to the Workstations struct. Its constructor takes a Workstations reference, listens on w_.watcher, and reads the feed and the data version through that same member. The loop over casos builds a new Workstations for every case, makes one change, calls changedLots() once and ends with expectIdle(). So the loop proves that one change reaches one watcher, and that nothing is left pending after the first look.

Real workstations look again and again, and several of them look at the same lots. The state that makes repeated looks work is already in LotWatch: fed() raises seen_ to the highest version read, and it stores the new data version as the base for the next comparison. With one changedLots() per watch, no second look depends on those values being right. If the mark moved too far, a later change would be lost without any case failing.

The obstacle to a second watcher is the marker. On the server, noticed() sends the marker itself: it updates lot 9 through w_.writer and then polls until the payload "9" arrives. That is sound while one watch exists. With two listening connections, every marker reaches both of them, because a notice goes to each listener of the channel and not to the watch that asked for it.

Suppose the writer changes lot 2 while two watches listen, and each look sends its own marker. The first look sends a marker and gets {2}. The second look sends another, but the first marker is already waiting on its connection, so it may get {2} and stop before its own marker arrives. That second marker then stays pending, and the expectIdle() that follows can fail although the program did nothing wrong. The first watch has the same trouble, since the second marker reaches its connection after its look.

I therefore separate the two jobs. endChanges() sends the marker through whichever workstation the test gives it, and LotWatch only reads. The rule is that after one endChanges() each watch looks once. In the example above there is then a single notice "9" after the notice for lot 2, both looks return {2}, and both connections are empty afterwards.

An alternative is a different marker lot for each watch. It does not help, because each watch would receive the other's marker as an ordinary lot id and would need to know which ids to ignore. Counting markers per watch would also work, but it adds state to the class just to undo notices that it need not have sent. One marker per round of looks is simpler, and it keeps the set comparison exact.

On SQLite endChanges() has to do nothing. The feed is read directly there, so no marker is needed, and updating lot 9 would put that lot into the answer. The function returns early unless the suite runs on PostgreSQL. This matches the present behaviour, where only noticed() writes the marker and changedLots() calls noticed() on the server alone.

Once the marker is sent elsewhere, LotWatch no longer needs the writer, so its constructor can take the HostTestDatabase it watches. The loop over casos and the SQLite test pass *w.watcher and otherwise keep their expectations. The loop also calls endChanges(w.writer) between the change and the look, which is the same moment at which noticed() writes the marker now. If a test forgets that call, the look on the server polls to its limit and fails with the existing message that the marker's notice never came. I prefer that loud failure to a helper that silently accepts a missing marker.

The first new test takes successive looks with one watch. Lot 2 is changed and the look gives {2}. Then lot 2 is changed again and pre-label 41, which belongs to lot 4, is updated in a separate commit, so the next look gives {2, 4}. A look with no commit before it gives an empty set, and moving pre-label 13 to lot 3 gives {1, 3}. The repeated lot 2 is the important value: it must come back after it was already told, while the empty look proves that an answered change is not repeated.

With numbers for SQLite, suppose seen_ is 20 when the watch starts. The first change puts lot 2 at version 21, and fed() returns {2} and moves seen_ to 21. The second round puts lot 2 at 22 and lot 4 at 23, so the query for versions above 21 returns both and seen_ becomes 23. With no commit after that, the query returns no row. The absolute starting version does not matter, so the test compares lot ids and leaves version numbers to the SQLite test.

The second test has two watching workstations that start at different moments. The early one is watching when lot 2 changes, and the late one is built after that commit. Its constructor listens, or takes max(versao), only then, so it must start idle. After pre-label 41 is updated, the early watch gives {2, 4} and the late one {4}. A further change, pre-label 13 moved to lot 3, then gives {1, 3} to both, which shows that one workstation's look does not use up another's news.

The third test covers a transaction that is still open, and here the workstation that sends the marker matters. If the writer sent it, the marker would belong to the same open transaction, and its notice could not arrive before the commit. The test therefore uses another workstation for that first marker. The marker arrives, the look gives an empty set, and this proves more than an immediate expectIdle(), which on the server could pass simply because a notice is a moment late.

That arrangement requires the other workstation to update lot 9 while the writer holds changes to lot 2 and pre-label 41. On PostgreSQL these are different rows, so the updates should not wait for each other; this assumes that the triggers take no wider lock, which is probably so. On SQLite a second writer would have to wait, but endChanges() writes nothing there, and the file is opened in WAL mode, so the watcher can read during the open transaction. After the commit, the writer sends the second marker and the look must give {2, 4}.

Lifetimes need a little care. LotWatch holds a reference, so the additional HostTestDatabase must be declared before the watch that uses it. It must also come after Workstations, so that its connection closes before the temporary folder is removed. Opening it before the watch that observes the main watcher also keeps anything the opening does to the file out of that watch's data version. Each new test ends with expectIdle() on its watches, so a stray or duplicate notice still fails it.

@@ -35,28 +35,44 @@
     HostTestDatabase writer{hosttest::anotherWorkstation(*watcher)};
 };
 
-// What the watching workstation learns, on either engine.
+// The lot whose notice ends a look on the server. No case may change this lot itself, or its
+// notice would be taken for the marker and end the wait early.
+const QString marker = QStringLiteral("9");
+
+// Ends a round of changes, before the watches look. On the server every listening watch gets the
+// marker's notice, so after one call each watch looks once. The feed on SQLite needs no marker,
+// and would name its lot.
+void endChanges(HostTestDatabase& workstation) {
+    if (!dbtest::onPostgres()) return;
+    // Setting a column to itself still fires the trigger and sends a notice, without altering
+    // the lot.
+    workstation.exec(QStringLiteral("update tarvo_pcp.lote_separacao set situacao = situacao "
+                                    "where id_lote_separacao = ") +
+                     marker);
+}
+
+// What one watching workstation learns, on either engine.
 class LotWatch {
 public:
     // Takes the starting point, so it must be built before the change to be watched: on the server
     // it starts listening, on SQLite it notes the highest feed version so far.
-    explicit LotWatch(Workstations& w) : w_(w) {
+    explicit LotWatch(HostTestDatabase& watcher) : watcher_(watcher) {
         if (dbtest::onPostgres())
-            w_.watcher->connection->listen(lotsChannel);
+            watcher_.connection->listen(lotsChannel);
         else
             seen_ =
-                w_.watcher->scalar(QStringLiteral("select max(versao) from tarvo_pcp.lote_alterado")).toInt();
+                watcher_.scalar(QStringLiteral("select max(versao) from tarvo_pcp.lote_alterado")).toInt();
         // Read on the watcher's own connection, since later readings are compared with it and a
         // data version has meaning within one connection.
-        version_ = w_.watcher->connection->dataVersion();
+        version_ = watcher_.connection->dataVersion();
     }
 
     // Nothing arrives while nobody writes.
     void expectIdle() {
         // Taking the notices also removes them, so a call after changedLots() shows that none came
         // late or twice.
-        EXPECT_TRUE(w_.watcher->connection->takeNotifications().empty());
-        EXPECT_EQ(w_.watcher->connection->dataVersion(), version_);
+        EXPECT_TRUE(watcher_.connection->takeNotifications().empty());
+        EXPECT_EQ(watcher_.connection->dataVersion(), version_);
     }
 
     // The lots (ids as text) changed since the last call.
@@ -66,15 +82,9 @@
     std::int64_t seen() const { return seen_; }
 
 private:
-    // Notices come in commit order: the writer changes the marker lot last, and whatever
+    // Notices come in commit order: endChanges() changes the marker lot last, and whatever
     // came before its notice is all there is.
     QSet<QString> noticed() {
-        const QString marker = QStringLiteral("9");
-        // Setting a column to itself still fires the trigger and sends a notice, without altering
-        // the lot. No case may change lot 9 itself, or its notice would be taken for the marker
-        // and end the wait early.
-        w_.writer.exec(QStringLiteral("update tarvo_pcp.lote_separacao set situacao = situacao "
-                                      "where id_lote_separacao = 9"));
         // A set, so a lot named by several notices counts once.
         QSet<QString> lots;
         bool markerSeen = false;
@@ -82,7 +92,7 @@
         // expects no lots finish quickly, instead of waiting out a time limit to prove that
         // nothing came.
         for (int poll = 0; poll < 250 && !markerSeen; ++poll) {
-            for (const dbaccess::EngineNotification& n : w_.watcher->connection->takeNotifications()) {
+            for (const dbaccess::EngineNotification& n : watcher_.connection->takeNotifications()) {
                 EXPECT_EQ(n.channel, lotsChannel);
                 // The marker ends the polling but isn't part of the answer; the rest of its batch
                 // is still read.
@@ -101,7 +111,7 @@
     // returns just what came later.
     QSet<QString> fed() {
         const hosttest::HostResult r =
-            w_.watcher->select(changedSince, {{QStringLiteral("versao"), Variant(seen_)}});
+            watcher_.select(changedSince, {{QStringLiteral("versao"), Variant(seen_)}});
         QSet<QString> lots;
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             lots.insert(r.at(i, QStringLiteral("ID_LOTE_SEPARACAO")).toText());
@@ -109,7 +119,7 @@
             // row.
             seen_ = std::max(seen_, r.at(i, QStringLiteral("VERSAO")).toInt());
         }
-        const std::int64_t version = w_.watcher->connection->dataVersion();
+        const std::int64_t version = watcher_.connection->dataVersion();
         // Holds one way only: a changed feed needs a new data version, but a new data version may
         // come with no lot, as when a pre-label outside any lot is written.
         EXPECT_TRUE(lots.isEmpty() || version != version_) << "the feed changed, so did the data version";
@@ -119,8 +129,8 @@
         return lots;
     }
 
-    // A reference, so the workstations must outlive the watch; the tests declare them first.
-    Workstations& w_;
+    // A reference, so the workstation must outlive the watch; the tests declare it first.
+    HostTestDatabase& watcher_;
     std::int64_t seen_ = 0;
     std::int64_t version_ = -1;
 };
@@ -222,12 +232,78 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Workstations w;
-        LotWatch watch(w);
+        LotWatch watch(*w.watcher);
         watch.expectIdle();
         caso.alteracao(w.writer);
+        endChanges(w.writer);
         EXPECT_EQ(watch.changedLots(), caso.lotes);
         watch.expectIdle();
     }
+}
+
+// A look names the lots of every commit since the look before it: a lot changed again is
+// named again, and a change already told is not repeated.
+TEST(LotChangeFeed, EachLookNamesTheLotsChangedSinceTheOneBefore) {
+    Workstations w;
+    LotWatch watch(*w.watcher);
+    exec(w.writer, "update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 2");
+    endChanges(w.writer);
+    EXPECT_EQ(watch.changedLots(), (QSet<QString>{QStringLiteral("2")}));
+
+    // Two commits before one look.
+    exec(w.writer, "update tarvo_pcp.lote_separacao set peso_limite_lote = 160 where id_lote_separacao = 2");
+    exec(w.writer, "update tarvo_pcp.pre_etiqueta set amostra = 'N' where id_pre_etiqueta = 41");
+    endChanges(w.writer);
+    EXPECT_EQ(watch.changedLots(), (QSet<QString>{QStringLiteral("2"), QStringLiteral("4")}));
+
+    endChanges(w.writer);
+    EXPECT_EQ(watch.changedLots(), QSet<QString>{});
+
+    exec(w.writer, "update tarvo_pcp.pre_etiqueta set id_lote_separacao = 3 where id_pre_etiqueta = 13");
+    endChanges(w.writer);
+    EXPECT_EQ(watch.changedLots(), (QSet<QString>{QStringLiteral("1"), QStringLiteral("3")}));
+    watch.expectIdle();
+}
+
+// Two workstations watch at once: the look of one takes nothing from the other, and the one
+// that comes later hears only of what is committed after it began.
+TEST(LotChangeFeed, EachWorkstationLearnsWhatChangedSinceItBeganWatching) {
+    Workstations w;
+    HostTestDatabase third{hosttest::anotherWorkstation(*w.watcher)};
+    LotWatch early(*w.watcher);
+    exec(w.writer, "update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 2");
+    LotWatch late(third);
+    late.expectIdle();
+    exec(w.writer, "update tarvo_pcp.pre_etiqueta set amostra = 'N' where id_pre_etiqueta = 41");
+    endChanges(w.writer);
+    EXPECT_EQ(early.changedLots(), (QSet<QString>{QStringLiteral("2"), QStringLiteral("4")}));
+    EXPECT_EQ(late.changedLots(), (QSet<QString>{QStringLiteral("4")}));
+
+    exec(w.writer, "update tarvo_pcp.pre_etiqueta set id_lote_separacao = 3 where id_pre_etiqueta = 13");
+    endChanges(w.writer);
+    const QSet<QString> both{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(early.changedLots(), both);
+    EXPECT_EQ(late.changedLots(), both);
+    early.expectIdle();
+    late.expectIdle();
+}
+
+// A change counts from its commit: a look taken while its transaction is open names no lot.
+TEST(LotChangeFeed, AChangeIsLearntOnceItsTransactionCommits) {
+    Workstations w;
+    HostTestDatabase other{hosttest::anotherWorkstation(*w.watcher)};
+    LotWatch watch(*w.watcher);
+    w.writer.db.startTransaction();
+    exec(w.writer, "update tarvo_pcp.lote_separacao set peso_limite_lote = 150 where id_lote_separacao = 2");
+    exec(w.writer, "update tarvo_pcp.pre_etiqueta set amostra = 'N' where id_pre_etiqueta = 41");
+    // From another workstation, since the writer's marker would wait for the same commit.
+    endChanges(other);
+    EXPECT_EQ(watch.changedLots(), QSet<QString>{});
+
+    w.writer.db.commit();
+    endChanges(w.writer);
+    EXPECT_EQ(watch.changedLots(), (QSet<QString>{QStringLiteral("2"), QStringLiteral("4")}));
+    watch.expectIdle();
 }
 
 // The feed keeps one row per lot, at the version of its latest change, also for a
@@ -235,7 +311,7 @@
 TEST(LotChangeFeed, OneRowPerLotAtItsLatestChangeFromAnyProgram) {
     LOTES_SQLITE_ONLY();
     Workstations w;
-    LotWatch watch(w);
+    LotWatch watch(*w.watcher);
     // The versions expected below count from here, since making the test database may already have
     // used some.
     const std::int64_t before = watch.seen();
